The outline tests claim to cover a plan walked across several windows, but the plan has only 21 metres and the test has no say in where the walk cuts it. A mistake in carrying a stretch or a curve from one window to the next could go unnoticed. The curve test also leaves the measured curvature of each run unchecked. I want the outline tested with window cuts at known places, inside stretches of set metres and inside curves, with the same results as an uncut walk, and the curvature of each curve run checked as well.

The comment above the outline test says that its set metres, 3 to 8 and 12 to 15 of 21, lie across windows of the walk. Nothing in the test makes that happen. The plan is built with profilo_t plan(20), so it has 21 metres, and the ordinary walk picks its own window size. The plan cursor in the same reader uses windows of 8192 metres, so a walk over 21 metres most probably hands everything over in one window.

That matters because plan_outline is a walker that keeps state between calls to take. It holds the two points before the current metre, a bit for each metre, and a flag saying that the last curve run may go on. This state does its real work only when a window ends in the middle of something. With one window, a walker that dropped the state at the end of every take would still give the right answers for metres 3 to 8 and 12 to 15.

The simplest way to choose the cuts is to drive the walker directly. The header describes a walker as taking the metres of a plan in order, a window at a time, and table_source can read any window of a table. A small helper, outline_in_windows, therefore reads n metres at a time, calls take for each window and then calls end with the metre count. It uses only public calls, and it needs no new parameter on walk_plan just for the sake of a test.

The alternative is a plan longer than the walk's own window, with a curve placed over the boundary. That would tie the test to a number it does not control, and a later change of window size would silently put the cut somewhere harmless. With the size passed in, the cuts stay where the test puts them. The helper can also check that complete() is false before end and true after it, which is a distinction that a caller holding a partly walked outline depends on.

For the set metres I use windows of 4 and 7 metres. With 4, the windows begin at 0, 4, 8, 12, 16 and 20, so the stretch from 3 to 8 is cut twice, while 12 to 15 fills one window exactly. With 7, the windows begin at 0, 7 and 14, so both stretches are cut. Both sizes must give the same metre count, point count, first and last set metre, and the same has() answers for metres 0 to 21 as o, the outline that the test already holds. Metre 21 is one past the plan's last, so that bound is included.

The nearest table is reused for the cut outlines. Its entries include 10, which is two metres from both 8 and 12 and goes to 8, and 11, which goes to 12. Today these are asked only of o. Afterwards the same questions are put to the outlines made from 4-metre and 7-metre windows, so a bit lost at metre 8 or 12 shows up there as well as in the has() comparison.

Curves need their own test, since the set-metre points all lie on one straight line. I take a right curve from 500 over 300 metres, a left one from 5000 over 1000 metres, and a left one from 6000 over 50 metres that follows with no straight between. Windows of 7 metres cut all three. Windows of 100 metres begin exactly at 500, 5000 and 6000, which is where an error of one metre at a run's start would appear. Windows of 5500 metres cut the second curve alone, at 5500.

The expected runs come from curve_runs on the same plan, compared by first, last, curve_class and side. If the open run were closed at a window's end, windows of 5500 metres would give two runs for the second curve, and the size check would fail with four runs instead of three. The point count is compared with that of an ordinary outline of the same plan, so the test does not have to assume how many metres at the end stay empty.

In the curve run test, the loop compares first, last, curve_class and side, but never the curvature. A run with the right class and side and a curvature of 0 would therefore pass. The new check compares it with the expected value, sign included. For a curvad6 curve with k = 0.003, the accepted range is 0.00297 to 0.00303.

I do not ask for exact equality there, because the plan's curve step is never rescaled, so the steps grow a little as a curve goes on. Depending on how the measurement treats step length, the value may differ from the nominal one by a small fraction. One per cent of the expected magnitude leaves room for that and still rejects a wrong sign or a wrong scale. Taking the magnitude needs std::abs, so the test includes cmath itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "route/line_compiler.h"
 #include "test_support.h"
 
@@ -19,6 +21,21 @@
   run_state st = testing::fresh_state();
   compile_line(testing::line_text(70850, curves), st);
   return plan_table(st.profilo);
+}
+
+// The outline of a plan taken n metres at a time, so that a test chooses where the walk is cut.
+plan_outline outline_in_windows(const profilo_t& plan, std::size_t n) {
+  const table_source source(plan);
+  plan_outline o;
+  plan_window w;
+  for (std::size_t first = 0; first < source.metres(); first += n) {
+    source.read(first, n, w);
+    o.take(w);
+  }
+  EXPECT_FALSE(o.complete());  // the walk has not said yet that it is over
+  o.end(source.metres());
+  EXPECT_TRUE(o.complete());
+  return o;
 }
 
 TEST(PlanSummary, TurningFollowsTheCurvesSide) {
@@ -150,12 +167,38 @@
     EXPECT_EQ(runs[i].last, want[i].last) << i;
     EXPECT_EQ(runs[i].curve_class, want[i].curve_class) << i;
     EXPECT_EQ(runs[i].side, want[i].side) << i;
+    // The steps grow a little along a curve, so the measured value is held to within 1 %.
+    EXPECT_NEAR(runs[i].curvature, want[i].curvature, std::abs(want[i].curvature) * 0.01) << i;
   }
   // A plan with no curve records gives no runs.
   EXPECT_TRUE(curve_runs(plan_of({})).empty());
 }
 
-// Set metres 3 to 8 and 12 to 15 of 21, across windows of the walk.
+// The curves of a plan do not depend on where the walk cuts it.
+TEST(PlanOutline, CurvesGoOnAcrossWindows) {
+  const profilo_t plan =
+      plan_of({"curvad6,  500,  300", "curvas1,  5000,  1000", "curvas4,  6000,  50"});
+  const std::vector<curve_run> want = curve_runs(plan);
+  ASSERT_EQ(want.size(), 3u);
+  const plan_outline whole = outline_of(table_source(plan));
+  // Windows of 7 metres cut all three curves, windows of 100 begin where each curve begins, and
+  // windows of 5500 cut the second curve alone.
+  for (std::size_t n : {7, 100, 5500}) {
+    SCOPED_TRACE("windows of " + std::to_string(n) + " metres");
+    const plan_outline cut = outline_in_windows(plan, n);
+    EXPECT_EQ(cut.points(), whole.points());
+    const std::vector<curve_run>& got = cut.curves();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first) << i;
+      EXPECT_EQ(got[i].last, want[i].last) << i;
+      EXPECT_EQ(got[i].curve_class, want[i].curve_class) << i;
+      EXPECT_EQ(got[i].side, want[i].side) << i;
+    }
+  }
+}
+
+// Set metres 3 to 8 and 12 to 15 of 21, in an ordinary walk and in walks cut into small windows.
 TEST(PlanOutline, SetMetresAndTheNearestOfThem) {
   profilo_t plan(20);
   for (std::size_t m : {3, 4, 5, 6, 7, 8, 12, 13, 14, 15})
@@ -172,6 +215,17 @@
   const std::pair<double, std::size_t> nearest[] = {{0, 3},   {5, 5},    {9, 8},    {10, 8},
                                                     {11, 12}, {10.9, 8}, {100, 15}, {-4, 3}};
   for (const auto& [m, want] : nearest) EXPECT_EQ(o.nearest_set(m), want) << m;
+  // Windows of 4 metres cut the first stretch, windows of 7 metres cut both.
+  for (std::size_t n : {4, 7}) {
+    SCOPED_TRACE("windows of " + std::to_string(n) + " metres");
+    const plan_outline cut = outline_in_windows(plan, n);
+    EXPECT_EQ(cut.metres(), o.metres());
+    EXPECT_EQ(cut.points(), o.points());
+    EXPECT_EQ(cut.first_metre(), o.first_metre());
+    EXPECT_EQ(cut.last_metre(), o.last_metre());
+    for (std::size_t m = 0; m <= 21; ++m) EXPECT_EQ(cut.has(m), o.has(m)) << m;
+    for (const auto& [m, want] : nearest) EXPECT_EQ(cut.nearest_set(m), want) << m;
+  }
 }
 
 }  // namespace
